BuildSuperFrame states the same facts about its headers in several places. The choice between UDP and TCP is worked out separately for the header length, the protocol number, the checksum field and the offload record. The IPv4 and IPv6 header lengths also recur as bare numbers. Changing the TCP options, for instance, means finding several literals that must agree, and a missed one yields a subtly malformed test frame. State those facts once, and make the IPv4, IPv6 and TCP headers readable on their own. The frames and offload records must stay identical, and so must the interface.

BuildSuperFrame does its whole job in one body, and the numbers that describe a transport are spread through it. The header length comes from `shape.Udp ? 8 : 32` near the top, and the protocol from `shape.Udp ? 17 : 6` before the IP header. The checksum position `shape.Udp ? 6 : 16` appears twice, once for the field that receives the pseudo-header sum and once for `Offload.ChecksumOffset`. These are all properties of one choice, but the code makes that choice again each time.

The IP side has the same weakness. The value of `l3` is 40 or 20, the IPv6 branch subtracts a literal 40 to get its payload length, and the IPv4 branch sums a literal 20 bytes for its checksum. The first byte, 0x45, encodes the 20 a third time, as five 32-bit words.

The TCP branch shows the cost most clearly. Its data offset is `8 << 4`, and a comment explains that 8 words match the 32 bytes of `l4`. That comment does the work the code should do. If someone adds an option and raises `l4` to 36, the data offset still says 32 bytes, and a reader of the frame takes the last four header bytes for payload.

Such a slip matters more in a builder of test input than in ordinary code. The segmentation and gluing tests take these frames as the truth about what a sending stack hands over, so a malformed frame either fails a test for the wrong reason or makes it exercise a case nobody intended. I want the builder to make that kind of disagreement hard to write.

For the transports, I describe each one with a small constant record, `TransportKind`, holding the protocol, the header length and the checksum offset. `kUdp` is 17, 8 and 6, and `kTcp` is 6, 32 and 16. BuildSuperFrame picks one of them once, as `transport`, and reads those three values from it. The protocol values come from `kProtocolUdp` and `kProtocolTcp`, which the included headers already declare, so I do not need private copies of 17 and 6.

For the IP headers, two constants are enough, `kIpv4HeaderBytes` and `kIpv6HeaderBytes`. A matching record would be overkill, because the two headers share little beyond a length. The IPv4 writer derives the low half of its first byte from the constant: 20 / 4 is 5, so the byte is still 0x45. The TCP writer derives its data offset in the same way: 32 / 4 is 8, and shifting it left by four gives 0x80, the value written today.

The field-by-field code moves into `PutIpv4`, `PutIpv6` and `PutTcp`, next to `Put16` and `Put32`, whose naming they follow. Each takes the frame and the offset where its header starts. The statements inside keep their order, which matters for IPv4: the header checksum must be computed after the addresses are in place and while its own field is still zero. I keep the comment that says so beside that line.

I considered only naming the literals and leaving the body as it is. That would remove the disagreements, but the IPv4, IPv6 and TCP layouts would still be interleaved with the decisions about which of them to use. The opposite extreme, one writer per layer including Ethernet and UDP, gains little. The part of the UDP header that differs from TCP is a single length field at this point, and the ports sit in the same place for both transports, so those lines stay where they are.

The default shape gives a concrete check. It is untagged TCP over IPv4 with 3000 payload bytes. Under the present lines `l2`, `l3` and `l4` are 14, 20 and 32, so the transport header starts at 34, the payload at 66, and the frame is 3066 bytes long. The IPv4 total length is 3052 and, with identification 0xfffe, the header words sum to 0xf78e, so the stored header checksum is 0x0871. The pseudo-header sum is 0x327b, stored at offset 50. Under the new lines the same lengths come from `kIpv4HeaderBytes` and `kTcp`, and each of these values comes out the same, with `ChecksumOffset` at 16.

Tagged UDP over IPv6 with the same payload covers the other choices. The network header starts at 18 and the transport header at 58, and the payload starts at 66 again because 40 and 8 replace 20 and 32. The IPv6 payload length is 3008. The address words fold to 0xfa04, and adding 17 and 3008 gives 0x05d6 after folding, stored at offset 64. With `kUdp` selected, the new lines compute the same sum and put it in the same place, and the offload record still says 58 and 6.

Lengths above 65535 deserve care, since one caller builds 50 * 1448 payload bytes, which is 72400. `Put16` keeps only the low 16 bits of the IP length, and that caller gets such a frame today. The writers use the same subtraction from `f.size()` and the same `Put16`, so the stored length is unchanged. I do not want to add a limit here, because it would alter what that test feeds into the code under test.

A payload of zero bytes, which is also built by a caller, needs no special handling. The writers touch only header bytes, and the payload loop simply does not run. The segmentation type in the offload record also stays as it is, because for TCP it depends on the IP version as well and therefore does not belong in a record about the transport alone.

The new names live in the unnamed namespace, so they add nothing to what other files can link against. The signature of BuildSuperFrame and the fields it fills stay as they are, and callers compile and behave as before. `PutTcp` takes the whole `SuperFrameShape` because it needs the sequence number and the flags, while the IP writers receive only the values they use.

For tests, the existing ones already pin most of this. They cut these frames, check the resulting checksums with PlainChecksumsValid, and compare payload bytes at `built.Payload`. Those expectations hold unchanged, so I do not plan new cases. If I wanted a direct guard, I would compare a few header bytes of the default shape with fixed values: 0x45 at offset 14, 0x0871 at 24, 0x80 at 46 and 0x327b at 50. Those are the bytes that would move first if a length and its encoding ever disagreed.

@@ -22,6 +22,64 @@
 void Put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
   Put16(v, at, value >> 16);
   Put16(v, at + 2, value & 0xffff);
+}
+
+// What BuildSuperFrame has to know of a transport header to place it and its checksum.
+struct TransportKind {
+  std::uint8_t Protocol;
+  std::size_t HeaderBytes;
+  std::uint16_t ChecksumOffset;  // from the first byte of the transport header
+};
+
+constexpr TransportKind kUdp{
+    .Protocol = driver::linux_binding::kProtocolUdp, .HeaderBytes = 8, .ChecksumOffset = 6};
+// A 20-byte header and 12 bytes of options.
+constexpr TransportKind kTcp{
+    .Protocol = driver::linux_binding::kProtocolTcp, .HeaderBytes = 32, .ChecksumOffset = 16};
+constexpr std::size_t kIpv4HeaderBytes = 20;
+constexpr std::size_t kIpv6HeaderBytes = 40;
+
+// IPv4 header at n, 10.77.9.1 to 10.77.9.2, for a packet that fills the rest of the frame.
+void PutIpv4(std::vector<std::uint8_t>& f, std::size_t n, std::uint8_t protocol, std::uint16_t id) {
+  f[n] = static_cast<std::uint8_t>(0x40 | kIpv4HeaderBytes / 4);  // version 4, length in words
+  Put16(f, n + 2, static_cast<std::uint32_t>(f.size() - n));
+  Put16(f, n + 4, id);
+  Put16(f, n + 6, 0x4000);  // don't fragment
+  f[n + 8] = 64;
+  f[n + 9] = protocol;
+  const std::uint8_t addresses[8] = {10, 77, 9, 1, 10, 77, 9, 2};
+  std::copy(std::begin(addresses), std::end(addresses), f.begin() + static_cast<std::ptrdiff_t>(n + 12));
+  // Computed after the addresses are in place, over the header with its checksum field still
+  // zero, then complemented.
+  Put16(f, n + 10, static_cast<std::uint16_t>(~PlainSum(std::span(f).subspan(n, kIpv4HeaderBytes))));
+}
+
+// IPv6 header at n, fd00::1 to fd00::2, for a packet that fills the rest of the frame.
+void PutIpv6(std::vector<std::uint8_t>& f, std::size_t n, std::uint8_t protocol) {
+  f[n] = 0x60;
+  Put16(f, n + 4, static_cast<std::uint32_t>(f.size() - n - kIpv6HeaderBytes));
+  f[n + 6] = protocol;
+  f[n + 7] = 64;
+  f[n + 8] = 0xfd;
+  f[n + 24] = 0xfd;
+  f[n + 8 + 15] = 1;
+  f[n + 24 + 15] = 2;
+}
+
+// TCP header at t from the sequence number on; the ports and the checksum are the caller's.
+void PutTcp(std::vector<std::uint8_t>& f, std::size_t t, const SuperFrameShape& shape) {
+  Put32(f, t + 4, shape.Sequence);
+  Put32(f, t + 8, 0x01020304);
+  f[t + 12] = static_cast<std::uint8_t>(kTcp.HeaderBytes / 4 << 4);  // data offset in words
+  f[t + 13] = shape.TcpFlags;
+  Put16(f, t + 14, 502);
+  // NOP, NOP, timestamps.
+  f[t + 20] = 1;
+  f[t + 21] = 1;
+  f[t + 22] = 8;
+  f[t + 23] = 10;
+  Put32(f, t + 24, 123456);
+  Put32(f, t + 28, 654321);
 }
 
 // Pseudo-header sum, left unfolded for PlainSum to fold: both addresses where the IP header holds
@@ -71,8 +129,9 @@
   BuiltSuperFrame built;
   std::vector<std::uint8_t>& f = built.Bytes;
   const std::size_t l2 = shape.Vlan ? 18 : 14;
-  const std::size_t l3 = shape.Ipv6 ? 40 : 20;
-  const std::size_t l4 = shape.Udp ? 8 : 32;
+  const TransportKind& transport = shape.Udp ? kUdp : kTcp;
+  const std::size_t l3 = shape.Ipv6 ? kIpv6HeaderBytes : kIpv4HeaderBytes;
+  const std::size_t l4 = transport.HeaderBytes;
   built.Network = l2;
   built.Transport = l2 + l3;
   built.Payload = l2 + l3 + l4;
@@ -89,30 +148,11 @@
     at += 4;
   }
   Put16(f, at, shape.Ipv6 ? 0x86dd : 0x0800);
-  const std::uint8_t protocol = shape.Udp ? 17 : 6;
   const std::size_t n = built.Network;
   if (shape.Ipv6) {
-    f[n] = 0x60;
-    Put16(f, n + 4, static_cast<std::uint32_t>(f.size() - n - 40));
-    f[n + 6] = protocol;
-    f[n + 7] = 64;
-    // fd00::1 to fd00::2
-    f[n + 8] = 0xfd;
-    f[n + 24] = 0xfd;
-    f[n + 8 + 15] = 1;
-    f[n + 24 + 15] = 2;
+    PutIpv6(f, n, transport.Protocol);
   } else {
-    f[n] = 0x45;
-    Put16(f, n + 2, static_cast<std::uint32_t>(f.size() - n));
-    Put16(f, n + 4, shape.IpId);
-    Put16(f, n + 6, 0x4000);  // don't fragment
-    f[n + 8] = 64;
-    f[n + 9] = protocol;
-    const std::uint8_t addresses[8] = {10, 77, 9, 1, 10, 77, 9, 2};
-    std::copy(std::begin(addresses), std::end(addresses), f.begin() + static_cast<std::ptrdiff_t>(n + 12));
-    // Computed after the addresses are in place, over the header with its checksum field still
-    // zero, then complemented.
-    Put16(f, n + 10, static_cast<std::uint16_t>(~PlainSum(std::span(f).subspan(n, 20))));
+    PutIpv4(f, n, transport.Protocol, shape.IpId);
   }
   const std::size_t t = built.Transport;
   Put16(f, t, shape.SourcePort);
@@ -120,25 +160,12 @@
   if (shape.Udp) {
     Put16(f, t + 4, static_cast<std::uint32_t>(f.size() - t));
   } else {
-    Put32(f, t + 4, shape.Sequence);
-    Put32(f, t + 8, 0x01020304);
-    // A data offset of 8 words matches l4's 32 bytes: a 20-byte header and 12 bytes of options.
-    f[t + 12] = 8 << 4;
-    f[t + 13] = shape.TcpFlags;
-    Put16(f, t + 14, 502);
-    // NOP, NOP, timestamps.
-    f[t + 20] = 1;
-    f[t + 21] = 1;
-    f[t + 22] = 8;
-    f[t + 23] = 10;
-    Put32(f, t + 24, 123456);
-    Put32(f, t + 28, 654321);
+    PutTcp(f, t, shape);
   }
   for (std::size_t i = 0; i < shape.PayloadBytes; ++i) f[built.Payload + i] = PayloadByte(i);
-  const std::size_t checksumField = t + (shape.Udp ? 6 : 16);
   // Stores the folded pseudo-header sum uncomplemented; an offload device finishes it by summing
   // from ChecksumStart and writing the complement at ChecksumOffset.
-  Put16(f, checksumField, PlainSum({}, PseudoSum(f, n, shape.Ipv6, protocol, f.size() - t)));
+  Put16(f, t + transport.ChecksumOffset, PlainSum({}, PseudoSum(f, n, shape.Ipv6, transport.Protocol, f.size() - t)));
 
   built.Offload.Flags = driver::linux_binding::kOffloadNeedsChecksum;
   built.Offload.GsoType = shape.Udp ? driver::linux_binding::kGsoUdpL4
@@ -146,7 +173,7 @@
   built.Offload.HeaderLength = static_cast<std::uint16_t>(built.Payload);
   built.Offload.GsoSize = shape.SegmentSize;
   built.Offload.ChecksumStart = static_cast<std::uint16_t>(t);
-  built.Offload.ChecksumOffset = static_cast<std::uint16_t>(shape.Udp ? 6 : 16);
+  built.Offload.ChecksumOffset = transport.ChecksumOffset;
   return built;
 }
 
